The byte layout of a folder bookmark is spelled out twice: `bookmark` writes the fields in order, while `claim` cuts them out again by hand-computed offsets, mixed in with its file-system checks. A mismatch between the two would break bookmarks that users have already saved, and today it is hard to see whether they agree. Please rewrite this part so that writing and reading a record sit together, field by field in the same order, and `claim` deals with a recorded folder instead of raw bytes. Saved bookmarks, results and error texts must stay exactly as they are.

`bookmark` inspects the folder and then builds the record itself: it starts a string with `kMagic`, appends the device and the inode with `put_u64`, appends the path and encodes the whole as Base64. `claim` decodes the Base64 and takes the same bytes apart again. It compares a `substr` with `kMagic`, reads the device at `kMagic.size()`, reads the inode at `kMagic.size() + 8`, and starts the path at `kHeader`.

These two pieces of code are one format written down twice, in two different styles. The writer relies on the order of its calls, while the reader relies on absolute positions. To convince myself that they agree, I have to add up the field sizes and compare the sums with the order of the writes in another function. The present code does agree, so there is no wrong result to fix. The weakness is that a later mistake in either half would be easy to make and hard to notice.

Such a mistake would also be expensive. The folder code keeps the bookmark text on its links and claims it again later, so records written earlier have to stay readable. The bytes that come out of `bookmark` therefore must not change at all, and `claim` must go on accepting precisely the records that it accepts now.

The second awkwardness is that `claim` does two jobs. Its first half decides whether some bytes are one of our records, and it has two separate exits with the same text, "resolve bookmark: not a folder bookmark". Its second half asks the file system about the path. Only the second half is really about claiming a folder, and it needs nothing from the first half except a path and an identity.

`Folder` already holds exactly that pair, so I use it as the common currency. A new `encode_record` turns a `Folder` into the raw record, and `decode_record` turns raw bytes back into a `Folder`. They stand next to each other, directly below the struct. `bookmark` then only encodes what `inspect` found, and `claim` only has to ask whether it got a folder back.

Moving the code alone would still leave offsets in the reader. I therefore change `get_u64` into `take_u64`, which takes the `std::string_view` by reference, reads the number at its front and drops those eight bytes. `decode_record` removes the magic, takes the device, takes the inode, and whatever is left is the path. Its statements then follow the same order as those in `encode_record`. The alternative of naming each offset with its own constant would document the positions, but it would keep the two styles and add more numbers that have to agree.

`decode_record` returns a `std::optional<Folder>` and not a `std::expected` with a text. Both ways of failing the shape check give the caller the same message today, so a reason would carry no information. The message stays in `claim`, where the other user-facing texts are put together, and it now appears there once. The optional needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

The order of the checks matters for safety of the reads. `take_u64` needs at least eight bytes, and `front()` needs at least one. The test `bytes.size() <= kHeader` comes first, as it does now, and `kHeader` is where the path starts after the magic and both numbers. A record that passes it therefore has both numbers and at least one byte of path. The comparison with `kMagic` becomes `starts_with`, which gives the same answer as comparing the `substr`.

For a number, take a device of 258, which is 0x0102. `put_u64` writes the bytes 02 01 followed by six zero bytes. Today `get_u64` gets a slice of those eight bytes and returns 258. `take_u64` gets the view that begins with them, runs the same loop and also returns 258, and afterwards the view begins at the first byte of the inode. The second call can then read the inode without knowing where it lies in the record.

For a whole record, take one with a correct magic, both numbers and the path `/srv/photos`. Under the present lines `path` becomes `/srv/photos` and the identity holds the two numbers; under the new lines the returned `Folder` holds the same values. If the path bytes are `photos` instead, the present code refuses the record because `front()` is not a slash. `decode_record` returns nothing for it, and `claim` answers with the same text. A path containing a NUL byte ends the same way in both versions.

One detail of `Folder` deserves a comment. `inspect` fills the identity from a `stat` result, so it also carries size and modification time, whereas a record stores only device and inode. A decoded `Folder` leaves the other fields at zero. That is harmless here, because the stale flag comes from `same_file`, which compares device and inode alone, but comparing with `==` would be wrong. I note this on the member so that nobody is misled. The `stat` call and the access check in `claim` stay as they are, and the comment at the top of the file has to describe the new division of work.

Tests should go through `bookmark` and `claim`, since those are what the program uses. A round trip should return the canonical path with `stale` false. Beyond that, a record assembled by hand and encoded with `util::base64_encode` would pin the stored layout independently of the writer, which a round trip cannot do. Variants of it that end right after the inode, hold a relative path or contain a NUL in the path should each give "resolve bookmark: not a folder bookmark".

@@ -1,8 +1,8 @@
 /*
  * Encodes a folder as an opaque Base64 record and resolves such records back to a path. `bookmark`
- * canonicalises and checks the folder, then writes the magic, device, inode and path; `claim`
- * validates that shape, re-checks the folder at the stored path and compares identities. Neither
- * function keeps state.
+ * canonicalises and checks the folder, then encodes what `encode_record` makes of it; `claim` has
+ * `decode_record` validate and read the record, re-checks the folder at the stored path and
+ * compares identities. No function here keeps state.
  */
 #include "platform/bookmark.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "util/base64.h"
 #include "util/file_identity.h"
@@ -33,19 +34,49 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-std::uint64_t get_u64(std::string_view in) {
+// Reads the number at the front of `in` and drops its eight bytes, so that fields read in the
+// order of the record need no offsets. `in` must hold at least eight bytes.
+std::uint64_t take_u64(std::string_view& in) {
   std::uint64_t v = 0;
   // Walks from the last byte down so that the first byte ends up least significant, undoing
   // put_u64.
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[i]);
+  in.remove_prefix(8);
   return v;
 }
 
 // A folder as its record holds it: its canonical path and identity.
 struct Folder {
   std::string path;
-  util::FileIdentity identity;
+  util::FileIdentity identity;  // read back from a record: device and inode only
 };
+
+// The record of `folder`, before Base64. Writes the fields in the order in which decode_record
+// takes them; saved bookmarks rest on this layout.
+std::string encode_record(const Folder& folder) {
+  std::string record(kMagic);
+  put_u64(record, static_cast<std::uint64_t>(folder.identity.device));
+  put_u64(record, static_cast<std::uint64_t>(folder.identity.inode));
+  record += folder.path;
+  return record;
+}
+
+// The folder that `bytes` record, undoing encode_record; nothing when they are not such a record.
+// Does not look at the file system.
+std::optional<Folder> decode_record(std::string_view bytes) {
+  // Requiring more than the header rejects an empty path, so both numbers are there to take and
+  // the later front() check always has a character to read.
+  if (bytes.size() <= kHeader || !bytes.starts_with(kMagic)) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+  Folder folder;
+  folder.identity.device = static_cast<dev_t>(take_u64(bytes));
+  folder.identity.inode = static_cast<ino_t>(take_u64(bytes));
+  // What is left is the path. A NUL would cut it short in the system calls, and a relative path
+  // would depend on the working folder.
+  if (bytes.find('\0') != std::string_view::npos || bytes.front() != '/') return std::nullopt;
+  folder.path = bytes;
+  return folder;
+}
 
 std::expected<Folder, util::OsError> inspect(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -62,31 +93,15 @@
   auto found = inspect(path);
   if (!found)
     return std::unexpected(fmt::format("bookmark {}: {}", path, util::os_error(found.error())));
-  std::string record(kMagic);
-  put_u64(record, static_cast<std::uint64_t>(found->identity.device));
-  put_u64(record, static_cast<std::uint64_t>(found->identity.inode));
-  record += found->path;
-  return util::base64_encode(record);
+  return util::base64_encode(encode_record(*found));
 }
 
 std::expected<Claimed, std::string> claim(const std::string& bookmark_text) {
   auto record = util::base64_decode(bookmark_text);
   if (!record) return std::unexpected(fmt::format("bookmark is not base64: {}", record.error()));
-  const std::string_view bytes = *record;
-  // Requiring more than the header rejects an empty path, so the later front() check always has a
-  // character to read.
-  if (bytes.size() <= kHeader || bytes.substr(0, kMagic.size()) != kMagic) {
-    return std::unexpected(std::string("resolve bookmark: not a folder bookmark"));
-  }
-  util::FileIdentity recorded;
-  recorded.device = static_cast<dev_t>(get_u64(bytes.substr(kMagic.size(), 8)));
-  recorded.inode = static_cast<ino_t>(get_u64(bytes.substr(kMagic.size() + 8, 8)));
-  const std::string path(bytes.substr(kHeader));
-  // A NUL would cut the path short in the system calls, and a relative path would depend on the
-  // working folder.
-  if (path.find('\0') != std::string::npos || path.front() != '/') {
-    return std::unexpected(std::string("resolve bookmark: not a folder bookmark"));
-  }
+  const auto recorded = decode_record(*record);
+  if (!recorded) return std::unexpected(std::string("resolve bookmark: not a folder bookmark"));
+  const std::string& path = recorded->path;
   struct ::stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return std::unexpected(fmt::format("resolve bookmark: {}", util::os_error(errno)));
@@ -100,7 +115,7 @@
   }
   // Stale when the device or inode found at the path differs from those recorded; the folder is
   // still returned.
-  return Claimed{path, !util::identity_of(st).same_file(recorded)};
+  return Claimed{path, !util::identity_of(st).same_file(recorded->identity)};
 }
 
 }  // namespace kestrune::platform
